Reading the lists of a revenue code in TRetReceita::LerXml is hard to maintain. The rule for one list is split between the place that renews its sub-reader and the place that tests its flags, and a list handled in only one of them would reuse a stale sub-reader or dereference an empty one. We want the handling of each of the five lists to be stated once, and LerXml to be shorter. Results must stay as they are: the same entries, the same flag conditions, and a new sub-reader in each Inf member for every code read.

For every revenue code, LerXml goes through two separate sequences for the lists. First it assigns a new sub-reader to InfDetalhamentoReceita, InfProduto, InfPeriodoApuracao, InfTipoDocumentoOrigem and InfCampoAdicional. Then it tests the flags and calls LerLista for the lists that the code asks for. Nothing ties the two sequences together except that both name the same five members.

That separation is the weakness. LerLista receives an already dereferenced sub-reader, so it relies on the earlier sequence having done its part. If a sixth list were added only to the second sequence, `*InfX` would dereference an empty unique_ptr on the first code. If someone moved the make_unique calls out of the loop to save allocations, the comment explains the result: the lists only grow, so the previous codes' entries would be copied again. The function that depends on a new sub-reader should be the one that creates it.

So I make LerLista responsible for the whole life of one sub-reader within a code. It takes the unique_ptr by reference, puts a new sub-reader in it, returns if the list is not required, and otherwise reads and copies as it does today. The condition arrives as a bool, because four lists depend on one flag while the periods depend on two. A bool covers both cases without a second overload or a predicate parameter.

The five calls then go into a file-local function, LerListas, which takes the TRetReceita, the group text and the new entry. I could leave the calls inside the loop, but LerXml already reads the attributes and a long run of flags there, and the lists form a separate step that needs only the finished entry and its text. A file-local function also leaves the class declaration alone, which a private member function would not. It can reach the Inf members because they are public in TRetReceita.

I also consider a table that maps each flag to its reader and destination. The five sub-reader types and their collections differ, so such a table would need type erasure or a tuple with a fold over it, and the two-flag rule for periods would still be an exception. Five explicit calls to a template are easier to read, and the compiler checks that each member pointer matches both its sub-reader and its destination.

The order inside LerLista matters. The new sub-reader has to be assigned before the test of `exigida`, not after it. Today all five members are renewed whatever the flags say, and TRetReceita documents them as replaced for every revenue code read. If the early return came first, a code that does not ask for products would leave the InfProduto of the previous code in place, and anyone inspecting that member after LerXml would see entries that belong to another code.

Take a code with exigeProduto "S", exigeDetalhamentoReceita "N" and two products in its text. At present InfProduto is renewed and read, and assuming its reader finds both products, novo.retProduto receives two entries. InfDetalhamentoReceita is renewed but never run, so novo.retDetalhamentoReceita has Count() 0. With the new code the first call creates the detail sub-reader and returns because `exigida` is false, and the second creates, runs and copies the product one. The counts are again 0 and 2.

Now take exigePeriodoReferencia "S" with an empty exigePeriodoApuracao. Exige gives true for the first and false for the second, so the present condition skips the periods. The same conjunction is passed to LerLista, so retPeriodoApuracao stays at 0 entries while InfPeriodoApuracao still holds a new, unread sub-reader. A lower-case "s" in both flags makes the condition true in the present code and in the new one, since Exige itself does not change.

The result of the sub-reader's LerXml stays unchecked, and the comment about it stays with the call. It would be tempting to pass a failure up now that one function handles everything, but that would alter what LerXml returns when, for instance, an extra field has a codigo that is no integer. Today the entries appended before that point are copied and LerXml goes on. That deserves its own decision and does not belong in a restructuring.

One difference in timing remains. At present all five sub-readers are renewed before the first one runs, whereas in the new code each is renewed just before its own list is handled. This would show only if a sub-reader let an exception escape: LerXml would still return false, but the later members would keep the sub-readers of the previous code. The sub-readers report failure through their bool result, so this probably does not happen, but their implementations should be checked for it.

A test should pin down what the restructuring could break. Two consecutive codes that both ask for products should each get only their own entries. A second code without the product flag should leave InfProduto non-null with an empty list. The periods need one case with both flags set and one with a single flag. The comment at the top of the file also needs care, because it ties the fresh sub-reader to the lists that the flags ask for, while in fact every list gets one.

@@ -1,11 +1,13 @@
 /*
  * Reads the revenue codes of a configuration reply one "receita" group at a time. The code's
- * attributes and flags fill a new entry. Then, for each list its flags ask for, a fresh sub-reader
- * parses the same group text, and its entries are copied into the code's own lists.
+ * attributes and flags fill a new entry. Then each of the code's lists gets a fresh sub-reader.
+ * Those the flags ask for parse the same group text, and their entries are copied into the code's
+ * own lists.
  */
 #include "services/gnre/ret_receita.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/text/ascii.h"
@@ -18,19 +20,41 @@
 // Case-insensitive "S": "s" counts as set, while "Sim" or an empty flag do not.
 bool Exige(const std::string& texto) { return platform::UpperAscii(texto) == "S"; }
 
-// Runs a sub-reader over one revenue code's text and copies its entries.
+// Puts a new sub-reader in `leitor` and, when the list is `exigida`, runs it over one revenue
+// code's text and copies its entries. A sub-reader's list only grows, so reusing one would copy
+// the previous codes' entries again.
 template <typename TLeitorLista, typename TLista>
-void LerLista(TLeitorLista& leitor, const std::string& texto, TLista TLeitorLista::*listaDoLeitor,
-              TLista& destino) {
-  leitor.Leitor.Arquivo = texto;
+void LerLista(bool exigida, const std::string& texto, std::unique_ptr<TLeitorLista>& leitor,
+              TLista TLeitorLista::*listaDoLeitor, TLista& destino) {
+  // Replaced even when the list is not read, so that no previous code's sub-reader remains.
+  leitor = std::make_unique<TLeitorLista>();
+  if (!exigida) return;
+  leitor->Leitor.Arquivo = texto;
   // Its result is not checked, so entries appended before a failed read are still copied.
-  leitor.LerXml();
-  TLista& origem = leitor.*listaDoLeitor;
+  leitor->LerXml();
+  TLista& origem = (*leitor).*listaDoLeitor;
   for (int i = 0; i < origem.Count(); ++i) {
     // Entries are plain records; copy them one by one.
     auto& novo = destino.New();
     novo = origem[i];
   }
+}
+
+// Reads the lists of one revenue code into `novo`, whose flags must already be filled.
+void LerListas(TRetReceita& leitor, const std::string& texto, TRetInfReceitaCollectionItem& novo) {
+  const TRetInfReceita& r = novo.RetInfReceita;
+  LerLista(Exige(r.exigeDetalhamentoReceita), texto, leitor.InfDetalhamentoReceita,
+           &TRetDetalhamentoReceita::retDetalhamentoReceita, novo.retDetalhamentoReceita);
+  LerLista(Exige(r.exigeProduto), texto, leitor.InfProduto, &TRetProduto::retProduto,
+           novo.retProduto);
+  // Periods are read only when both period flags are set.
+  LerLista(Exige(r.exigePeriodoReferencia) && Exige(r.exigePeriodoApuracao), texto,
+           leitor.InfPeriodoApuracao, &TRetPeriodoApuracao::retPeriodoApuracao,
+           novo.retPeriodoApuracao);
+  LerLista(Exige(r.exigeDocumentoOrigem), texto, leitor.InfTipoDocumentoOrigem,
+           &TRetTipoDocumentoOrigem::retTipoDocumentoOrigem, novo.retTipoDocumentoOrigem);
+  LerLista(Exige(r.exigeCamposAdicionais), texto, leitor.InfCampoAdicional,
+           &TRetCampoAdicional::retCampoAdicional, novo.retCampoAdicional);
 }
 
 }  // namespace
@@ -65,28 +89,7 @@
       r.exigeConvenio = LerElementoExato(item, "ns1:exigeConvenio");
       r.exigeCamposAdicionais = LerElementoExato(item, "ns1:exigeCamposAdicionais");
 
-      // New sub-readers for each code: their lists only grow, so reusing one would copy the
-      // previous codes' entries again.
-      InfDetalhamentoReceita = std::make_unique<TRetDetalhamentoReceita>();
-      InfProduto = std::make_unique<TRetProduto>();
-      InfPeriodoApuracao = std::make_unique<TRetPeriodoApuracao>();
-      InfTipoDocumentoOrigem = std::make_unique<TRetTipoDocumentoOrigem>();
-      InfCampoAdicional = std::make_unique<TRetCampoAdicional>();
-      if (Exige(r.exigeDetalhamentoReceita))
-        LerLista(*InfDetalhamentoReceita, item, &TRetDetalhamentoReceita::retDetalhamentoReceita,
-                 novo.retDetalhamentoReceita);
-      if (Exige(r.exigeProduto))
-        LerLista(*InfProduto, item, &TRetProduto::retProduto, novo.retProduto);
-      // Periods are read only when both period flags are set.
-      if (Exige(r.exigePeriodoReferencia) && Exige(r.exigePeriodoApuracao))
-        LerLista(*InfPeriodoApuracao, item, &TRetPeriodoApuracao::retPeriodoApuracao,
-                 novo.retPeriodoApuracao);
-      if (Exige(r.exigeDocumentoOrigem))
-        LerLista(*InfTipoDocumentoOrigem, item, &TRetTipoDocumentoOrigem::retTipoDocumentoOrigem,
-                 novo.retTipoDocumentoOrigem);
-      if (Exige(r.exigeCamposAdicionais))
-        LerLista(*InfCampoAdicional, item, &TRetCampoAdicional::retCampoAdicional,
-                 novo.retCampoAdicional);
+      LerListas(*this, item, novo);
     }
     // A reply with no "receita" at all still gives one default entry.
     if (i == 0) retReceita.New();
